The hand-worked instruction table checks the signed side of several operations but not the unsigned side. SRA, MULT, DIV and LB have cases. SRL, MULTU, DIVU and LBU have none, so a translation that treated one of them like its signed partner would pass. DIV itself is checked only with a zero divisor. Please cover those four, along with SLT, SLTU, LWU, ADDIU, ORI, SLTIU and an ordinary signed division. Choose operands for which a mix-up of signedness or extension gives a different result, and keep the existing cases as they are.

Each entry in this table holds a label, the instruction words, a setup and a check, and the expected values are literals worked out by hand. The entries with a signed and an unsigned form all take the signed one. SRA expects 0xFFFFFFFFF8000001, the MULT case expects HI to be all ones, and LB expects 0xFFFFFFFFFFFFFF80. The unsigned partners of these instructions have no entry.

That gap matters because the two forms of such an instruction differ by very little. In the encoding, SRA is function 3 and SRL is function 2, and LB is opcode 32 while LBU is opcode 36. In generated C++ the difference is probably just a cast or the choice of a signed or unsigned macro. A slip there still compiles and gives correct results for small positive values, so only an operand with its top bit set exposes it.

The byte load shows this most plainly. The LB case places 0x80 at RAM offset 0x1000 and reads it through kseg0. If LBU were translated with LB's sign extension, it would return 0xFFFFFFFFFFFFFF80 for that byte, and today no case would object. The new LBU case uses the same address and the same byte and expects 0x80, so that mistake fails at once.

I considered a separate test that loops over signed and unsigned pairs, but the table already does what is needed. An entry brings its own words, setup and check, and its label says what went wrong. I therefore place each new entry directly behind the related signed one, where a reader can compare the two expectations. Where it helps, the unsigned case reuses the operands, so that the expected value is what differs.

I also decided against computing the expected values with C++ casts inside the checks. That would repeat the kind of expression the translator probably emits, and the same misunderstanding could then sit on both sides of the comparison. Literals derived from the instruction definitions are independent of the generated text. A short comment gives the arithmetic wherever the result is not obvious.

For comparisons I add SLT and SLTU with all ones in register 3 and 1 in register 4. As signed numbers that is -1 < 1, so SLT gives 1. As unsigned numbers the first operand is the largest 64-bit value, so SLTU gives 0. A zero is a weak expectation, because a destination that was never written would also read as zero. The SLTU setup therefore puts 99 into register 2 first, and the check passes only if the instruction really writes its result.

For SRL I do not copy the SRA operand exactly. SRA's setup uses 0x80000010 with a clear upper word. I use 0xFFFFFFFF80000010, which is how a 32-bit value with bit 31 set normally sits in a 64-bit register. Shifting the low word right by 4 gives 0x08000001. An arithmetic shift would give 0xFFFFFFFFF8000001, and a shift of the full 64 bits would give 0x0FFFFFFFF8000001. One operand thus separates the correct result from both likely mistakes.

MULTU takes -3 and 0x40000000. The low word of -3 read as unsigned is 0xFFFFFFFD, and the product is 0x3FFFFFFF40000000. LO and the destination register receive 0x40000000, the same low word a signed multiplication yields. HI receives 0x3FFFFFFF, where a signed product leaves all ones. HI is therefore the check that identifies the signedness, while the other two confirm that the three-operand form still writes every result.

Division needs two entries, because the present DIV case divides 17 by register 0 and so covers only the special result for a zero divisor. I add -7 divided by 2. The signed quotient truncates towards zero, so LO is -3, and the remainder takes the dividend's sign, so HI is -1. A floored division would give -4 and 1 instead, which these checks reject.

DIVU then takes the same -7 and 2. The dividend is read as 0xFFFFFFF9, the quotient is 0x7FFFFFFC and the remainder is 1. Both values differ from the signed ones, so either register alone reveals a mix-up. I leave division by zero out of the DIVU entry, since the aim here is to tell the two kinds of division apart, and the zero divisor is a special case with its own rule.

For loads I add LWU beside LBU. Its setup writes 0x01 to RAM offset 0x1004 and 0x80 to offset 0x1007, which makes the little-endian word 0x80000001, and the load goes through a base of 0x1000 and an offset of 4. The result has to be 0x80000001 with a clear upper word. In both load cases register 2 starts as all ones, so a load that wrote only the low part of the register would leave stale bits behind and fail.

Immediates need the same care, because the field is 16 bits wide and the instruction decides how it is extended. With 0x10000 in register 3 and the immediate 0x8001, ADDIU adds -0x7FFF and gives 0x8001. ORI zero-extends the same field and gives 0x18001. If ADDIU zero-extended its immediate it would give 0x18001 as well, and a sign-extending ORI would give 0xFFFFFFFFFFFF8001, so each mistake has its own wrong value.

SLTIU is the case most easily misread, because it sign-extends its immediate and only then compares unsigned. The obvious operand 5 with the immediate 0xFFFF proves too little, since 5 is below both 0xFFFF and the sign-extended value. With 0x10000 the outcomes separate. The correct comparison is against 0xFFFFFFFFFFFFFFFF and gives 1, a zero-extended 0xFFFF gives 0, and a signed comparison with -1 also gives 0.

Nothing outside the table has to change. The encoding helpers already cover both formats, and setGpr, gprLow and the machine's RAM are enough for the setups and checks. The existing entries keep their words and expectations, although the later ones move to higher positions. The translated library is indexed by position in a list built from the same table, so words and checks should stay matched. What the new entries pin down is signedness and extension, and they do so with operands that make the wrong reading produce a different number.

@@ -56,10 +56,34 @@
              EXPECT_EQ(gprLow(m.ctx, 2), 0xFFFFFFFF80000000ull);
              EXPECT_EQ(gprHigh(m.ctx, 2), 0xABCDu);
          }},
+        {"SLT compares its operands as signed numbers",
+         {special(3, 4, 2, 0, 0x2A)},
+         [](Machine& m) {
+             setGpr(m.ctx, 3, static_cast<uint64_t>(-1));
+             setGpr(m.ctx, 4, 1);
+         },
+         [](Machine& m) { EXPECT_EQ(gprLow(m.ctx, 2), 1u); }},
+        {"SLTU compares the same operands as unsigned numbers",
+         {special(3, 4, 2, 0, 0x2B)},
+         [](Machine& m) {
+             // All ones is the largest unsigned value, so the result is 0. The 99 tells a written
+             // 0 from a register that was left alone.
+             setGpr(m.ctx, 2, 99);
+             setGpr(m.ctx, 3, static_cast<uint64_t>(-1));
+             setGpr(m.ctx, 4, 1);
+         },
+         [](Machine& m) { EXPECT_EQ(gprLow(m.ctx, 2), 0u); }},
         {"SRA shifts in copies of bit 31",
          {special(0, 3, 2, 0, 3) | (4 << 6)},
          [](Machine& m) { setGpr(m.ctx, 3, 0x80000010u); },
          [](Machine& m) { EXPECT_EQ(gprLow(m.ctx, 2), 0xFFFFFFFFF8000001ull); }},
+        {"SRL shifts zeros into the low word and ignores the upper word",
+         {special(0, 3, 2, 4, 2)},
+         [](Machine& m) {
+             // A 64-bit shift would bring ones from the upper word down into bits 28 to 31.
+             setGpr(m.ctx, 3, 0xFFFFFFFF80000010ull);
+         },
+         [](Machine& m) { EXPECT_EQ(gprLow(m.ctx, 2), 0x08000001ull); }},
         {"R5900 three-operand MULT writes rd, LO and HI",
          {special(3, 4, 2, 0, 0x18)},
          [](Machine& m) {
@@ -74,6 +98,19 @@
              // ones.
              EXPECT_EQ(m.ctx.hi, 0xFFFFFFFFFFFFFFFFull);
          }},
+        {"R5900 three-operand MULTU multiplies the low words as unsigned numbers",
+         {special(3, 4, 2, 0, 0x19)},
+         [](Machine& m) {
+             setGpr(m.ctx, 3, static_cast<uint64_t>(-3));
+             setGpr(m.ctx, 4, 0x40000000);
+         },
+         [](Machine& m) {
+             // 0xFFFFFFFD * 0x40000000 is 0x3FFFFFFF40000000. The low word is the same as for
+             // MULT, so HI is what tells the two apart.
+             EXPECT_EQ(gprLow(m.ctx, 2), 0x40000000ull);
+             EXPECT_EQ(m.ctx.lo, 0x40000000ull);
+             EXPECT_EQ(m.ctx.hi, 0x3FFFFFFFull);
+         }},
         {"DIV by zero leaves LO = -1 for a non-negative dividend and HI = the dividend",
          {special(3, 0, 0, 0, 0x1A)},
          [](Machine& m) { setGpr(m.ctx, 3, 17); },
@@ -81,6 +118,27 @@
              // The divisor is register 0, which always reads as zero.
              EXPECT_EQ(m.ctx.lo, 0xFFFFFFFFFFFFFFFFull);
              EXPECT_EQ(m.ctx.hi, 17u);
+         }},
+        {"DIV truncates towards zero and the remainder takes the dividend's sign",
+         {special(3, 4, 0, 0, 0x1A)},
+         [](Machine& m) {
+             setGpr(m.ctx, 3, static_cast<uint64_t>(-7));
+             setGpr(m.ctx, 4, 2);
+         },
+         [](Machine& m) {
+             EXPECT_EQ(m.ctx.lo, static_cast<uint64_t>(-3));
+             EXPECT_EQ(m.ctx.hi, static_cast<uint64_t>(-1));
+         }},
+        {"DIVU divides the low words as unsigned numbers",
+         {special(3, 4, 0, 0, 0x1B)},
+         [](Machine& m) {
+             setGpr(m.ctx, 3, static_cast<uint64_t>(-7));
+             setGpr(m.ctx, 4, 2);
+         },
+         [](Machine& m) {
+             // The dividend is 0xFFFFFFF9, which is 2 * 0x7FFFFFFC + 1.
+             EXPECT_EQ(m.ctx.lo, 0x7FFFFFFCull);
+             EXPECT_EQ(m.ctx.hi, 1u);
          }},
         {"LB sign-extends the byte it reads through a kseg0 address",
          {immediate(32, 29, 2, 0xFFFF)},
@@ -91,6 +149,25 @@
              m.ram.data()[0x1000] = 0x80;
          },
          [](Machine& m) { EXPECT_EQ(gprLow(m.ctx, 2), 0xFFFFFFFFFFFFFF80ull); }},
+        {"LBU zero-extends the same byte",
+         {immediate(36, 29, 2, 0xFFFF)},
+         [](Machine& m) {
+             // The ones in the destination show that the load clears everything above the byte.
+             setGpr(m.ctx, 2, static_cast<uint64_t>(-1));
+             setGpr(m.ctx, 29, 0x80001001u);
+             m.ram.data()[0x1000] = 0x80;
+         },
+         [](Machine& m) { EXPECT_EQ(gprLow(m.ctx, 2), 0x80u); }},
+        {"LWU zero-extends a word with bit 31 set",
+         {immediate(39, 4, 2, 4)},
+         [](Machine& m) {
+             setGpr(m.ctx, 2, static_cast<uint64_t>(-1));
+             setGpr(m.ctx, 4, 0x1000);
+             // Little-endian order makes this the word 0x80000001.
+             m.ram.data()[0x1004] = 0x01;
+             m.ram.data()[0x1007] = 0x80;
+         },
+         [](Machine& m) { EXPECT_EQ(gprLow(m.ctx, 2), 0x80000001ull); }},
         {"SW through a register reaches the scratchpad",
          {immediate(43, 4, 5, 8)},
          [](Machine& m) {
@@ -117,6 +194,23 @@
              EXPECT_EQ(gprLow(m.ctx, 2), 5u);
              EXPECT_EQ(gprHigh(m.ctx, 2), 6u);
          }},
+        {"ADDIU sign-extends its immediate",
+         {immediate(9, 3, 2, 0x8001)},
+         [](Machine& m) { setGpr(m.ctx, 3, 0x10000); },
+         // The immediate counts as -0x7FFF.
+         [](Machine& m) { EXPECT_EQ(gprLow(m.ctx, 2), 0x8001u); }},
+        {"ORI zero-extends the same immediate",
+         {immediate(13, 3, 2, 0x8001)},
+         [](Machine& m) { setGpr(m.ctx, 3, 0x10000); },
+         [](Machine& m) { EXPECT_EQ(gprLow(m.ctx, 2), 0x18001u); }},
+        {"SLTIU sign-extends its immediate and then compares unsigned",
+         {immediate(11, 3, 2, 0xFFFF)},
+         [](Machine& m) {
+             // 0x10000 is below the sign-extended immediate, which is all ones, but neither below
+             // a zero-extended 0xFFFF nor below -1 in a signed comparison.
+             setGpr(m.ctx, 3, 0x10000);
+         },
+         [](Machine& m) { EXPECT_EQ(gprLow(m.ctx, 2), 1u); }},
         {"BEQ taken leaves for its target after running the delay slot",
          {immediate(4, 3, 4, 0x10), immediate(9, 0, 5, 7)},
          [](Machine& m) {
